When UTF-8 text ends soon after an incomplete multi-byte sequence, that one sequence can decode to several U+FFFD, although the same broken bytes with more text after them give just one. Make it one replacement character in both cases, so that the result does not depend on what follows.

take_utf8 derives from the lead byte how many continuation bytes should follow and holds that number in extra. Before it looks at any of them, it compares extra + 1 with s.size(). If the view is too short, it removes only the lead byte and returns U+FFFD. The continuation bytes that belonged to that lead stay in the view, and the next call reads each of them as a lead. A byte of the form 10xxxxxx gives extra the value -1, so each one produces a further U+FFFD. The loop below already does better: when it meets a byte that is not a continuation, it removes everything before that byte and returns a single U+FFFD.

The bytes E2 96 at the end of the text show the difference. At present extra is 2 and the size is 2, so E2 gives U+FFFD and 96 then gives a second one. With the end of the view checked inside the loop, 96 is accepted, the loop finds no third byte, and both bytes are removed for one U+FFFD. The length check also misfires when an ordinary character follows. F0 9F 41 at the end gives U+FFFD, U+FFFD and A today, while F0 9F 41 42 gives U+FFFD, A and B. After the change the shorter text gives U+FFFD and A.

I prefer to let the loop handle the end of the view, because a missing byte and a wrong byte then share one exit. Simply emptying the view in the early length check would be wrong, since it would swallow the A in F0 9F 41. The early check keeps only the case of extra below zero, where a single byte is malformed by itself. The loop index starts at 1, so at least one byte is still removed on every path and the callers' loops still end. The index is compared with s.size() before the byte is read, so nothing past the view is touched.

The script host code uses both from_utf8 and decode_utf8, so a script text that is cut off this way yields fewer replacement characters there. Complete sequences go through the same arithmetic: C3 A9 is still 0xE9. A test should pin E2 96 and F0 9F 98 at the end of the text to one U+FFFD each, and F0 9F 41 to U+FFFD followed by A. It should also keep E2 41 42 as U+FFFD, A and B, and a lone C3 as one U+FFFD.

@@ -86,7 +86,8 @@
                       : (lead >> 4) == 0x0E ? 2
                       : (lead >> 3) == 0x1E ? 3
                                             : -1;
-    if (extra < 0 || s.size() < size_t(extra) + 1) {
+    if (extra < 0) {
+        // No sequence starts with this byte, so it is malformed by itself.
         // At least one byte is always taken, or the callers' loops would not end.
         s.remove_prefix(1);
         return 0xFFFD;
@@ -94,16 +95,18 @@
     // Keeps the lead's payload bits: the mask is 0x1F, 0x0F or 0x07 for one, two or three further
     // bytes.
     char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
-    for (int i = 1; i <= extra; ++i) {
-        const auto b = uint8_t(s[size_t(i)]);
-        if ((b & 0xC0) != 0x80) {
+    for (size_t i = 1; i <= size_t(extra); ++i) {
+        // The text may also end inside the sequence.
+        const bool continues = i < s.size() && (uint8_t(s[i]) & 0xC0) == 0x80;
+        if (!continues) {
             // Drops the bytes before the offending one, which is then read afresh: E2 41 42 gives
-            // U+FFFD, then A and B.
-            s.remove_prefix(size_t(i));
+            // U+FFFD, then A and B. At the end of the text it drops all that is left: E2 96 gives
+            // one U+FFFD.
+            s.remove_prefix(i);
             return 0xFFFD;
         }
         // C3 A9 gives 3 << 6 | 0x29 = 0xE9.
-        c = c << 6 | (b & 0x3F);
+        c = c << 6 | (uint8_t(s[i]) & 0x3F);
     }
     s.remove_prefix(size_t(extra) + 1);
     return c;
